The holder tests say too little about the visitors who stay. The two-thread case watches nobody who remains connected while others come and go, so a stray notification to another visitor's page would go unseen there. No case checks which holder goes when one of several sessions ends. The check that a page hears nothing also never shows that its probe can hear anything.

Please cover these three points, so that a mistake in how the session module keeps its visitors apart fails a test. All existing checks must stay.

The session module owns one holder per visitor, and it promises that a visitor coming or going leaves the other visitors' pages alone. That promise matters most when a start and an end overlap, because each page belongs to the thread serving its visitor. The present tests check the promise only on a single thread. The two-thread case starts 200 sessions, ends all 200, and leaves no other visitor whose page could be disturbed.

The single-thread case has its own weakness. It puts a TNotificationProbe on the second visitor's page module, sets heard to 0, and expects 0 after another visitor comes and one goes. A probe that could hear nothing at all would give the same 0. An expectation of silence means something only if the listener is known to hear, so I want every probe to prove itself before its counter is reset.

For that proof I create a plain TComponent on the same page module and delete it at once. The component model tells the owner when a component is inserted or removed, and the base class passes this on to the owned components, so the probe must have counted something. I expect more than 0 rather than an exact number, because how many calls one insertion and one removal cause is a detail of the component model and not of these tests. The proof covers the last step, from the page to the probe. It does not cover the step from the holder to its page, and I accept that, since how TUserSession forwards notifications would have to be checked separately.

Both cases need the same probe set-up, so it belongs in the fixture as Watch, which returns a probe that is proven and back at 0. The cast from a session's owner to TUserSession is needed in several places too, so HolderOf takes it over. The cast is sound because the create-session handler returns the session of a new TUserSession, and that holder owns the session.

In the two-thread case I start one more visitor before the ender thread exists and never put that session into the live queue. The ender therefore never ends it, and the loop counts stay at 200 starts and 200 ends. After ender.join() the probe must still read 0, and the module must hold exactly that visitor's holder. Only then do I end the session, so the existing expectation that the module is back to 1 component stays as it is.

Suppose the module did pass each holder's coming and going on to the others. Today the two-thread case would still finish with a component count of 1 unless the race happened to crash it, because the count says nothing about notifications. With a staying visitor, 200 starts and 200 ends would give the probe at least 400 notifications, and the expectation of 0 would fail with a clear number. The case then no longer depends on an unlucky interleaving to show that kind of mistake.

In exactly that failure both threads would increment heard at the same time, so a plain int would add a data race of the test's own. I make it a std::atomic<int>. The increment, the reset and the comparison with 0 all work on it as they are written. When the program is right nothing reaches the counter during the run, and the final read comes after the join.

The remaining gap is which holder goes. A component count cannot answer that: with three visitors and the manager the module has 4 components, and after one session ends it has 3, whichever holder was freed. So I add a Holders helper that walks the module's components and keeps those that are TUserSession objects. I prefer this to fixed indexes because it does not assume where the manager stands in the list. Owned components are kept in creation order, so the result can be compared directly with a list of expected holders.

The new case starts three visitors and ends the second, because a middle element tells a wrong removal apart from one that merely takes the first or the last. The list must go from first, second, third to first, third. The two that remain must still carry the sessions they were made with and have different page modules. A fourth visitor then comes, which shows that a later holder joins behind the remaining ones. I never compare against the second holder after it is freed, so the test touches no dangling pointer.

Every session started in these cases is ended before the module goes away. These sessions come straight from the handler, not through a request, so the manager probably has no record of them, and I do not want the cases to depend on how the module's destructor treats such holders. Only the tests change, along with the headers for std::atomic and std::vector. The behaviour to pin down is that others' pages stay silent, that exactly the ended visitor's holder goes, and that both hold for someone who stays through the two-thread run.

@@ -2,11 +2,13 @@
 // the garbage thread at the same time, each holder owned by the one session module.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apps/vornek/Login.h"
 #include "apps/vornek/UserSession.h"
@@ -25,7 +27,7 @@
         ++heard;
         TComponent::Notification(AComponent, Operation);
     }
-    int heard = 0;
+    std::atomic<int> heard = 0;  // a stray notification may come from any thread
 };
 
 class VornekHolders : public ::testing::Test {
@@ -41,14 +43,36 @@
         return session;
     }
 
+    static TUserSession* HolderOf(TVIRN_Session* session) {
+        return static_cast<TUserSession*>(session->Owner());
+    }
+
+    // The module's holders, in the order their visitors came.
+    std::vector<TUserSession*> Holders() const {
+        std::vector<TUserSession*> holders;
+        for (int i = 0; i < module_->ComponentCount(); ++i) {
+            if (auto* holder = dynamic_cast<TUserSession*>(module_->Components(i))) holders.push_back(holder);
+        }
+        return holders;
+    }
+
+    // A probe on the visitor's page module, first shown to hear a component come and go there.
+    static TNotificationProbe* Watch(TVIRN_Session* session) {
+        TfLogin* page = HolderOf(session)->PageModule();
+        auto* probe = new TNotificationProbe(page);
+        delete new TComponent(page);
+        EXPECT_GT(probe->heard, 0);
+        probe->heard = 0;
+        return probe;
+    }
+
     std::unique_ptr<TfWebSessionMgr> module_;
 };
 
 TEST_F(VornekHolders, AVisitorsSessionComingOrGoingLeavesTheOtherVisitorsPagesAlone) {
     TVIRN_Session* first = Start();
     TVIRN_Session* second = Start();
-    auto* probe = new TNotificationProbe(static_cast<TUserSession*>(second->Owner())->PageModule());
-    probe->heard = 0;
+    TNotificationProbe* probe = Watch(second);
 
     TVIRN_Session* third = Start();
     module_->SessionMgrDestroySession(first);
@@ -59,6 +83,29 @@
     EXPECT_EQ(module_->ComponentCount(), 1);  // the manager
 }
 
+TEST_F(VornekHolders, EndingASessionFreesThatVisitorsHolderAlone) {
+    TVIRN_Session* first = Start();
+    TVIRN_Session* second = Start();
+    TVIRN_Session* third = Start();
+    TUserSession* firstHolder = HolderOf(first);
+    TUserSession* thirdHolder = HolderOf(third);
+    EXPECT_EQ(Holders(), (std::vector<TUserSession*>{firstHolder, HolderOf(second), thirdHolder}));
+
+    module_->SessionMgrDestroySession(second);
+    EXPECT_EQ(Holders(), (std::vector<TUserSession*>{firstHolder, thirdHolder}));
+    EXPECT_EQ(firstHolder->Session(), first);
+    EXPECT_EQ(thirdHolder->Session(), third);
+    EXPECT_NE(firstHolder->PageModule(), thirdHolder->PageModule());
+
+    TVIRN_Session* fourth = Start();
+    EXPECT_EQ(Holders(), (std::vector<TUserSession*>{firstHolder, thirdHolder, HolderOf(fourth)}));
+
+    module_->SessionMgrDestroySession(first);
+    module_->SessionMgrDestroySession(fourth);
+    module_->SessionMgrDestroySession(third);
+    EXPECT_TRUE(Holders().empty());
+}
+
 TEST_F(VornekHolders, SessionsStartAndEndOnTwoThreadsAtOnce) {
     // As the manager calls them: starts serialised among themselves (its create lock) and ends
     // among themselves (its destroy lock), but a start and an end at the same time.
@@ -66,6 +113,9 @@
     std::mutex queueLock;
     std::condition_variable queued;
     std::deque<TVIRN_Session*> live;
+    // A visitor who stays while all the others come and go.
+    TVIRN_Session* staying = Start();
+    TNotificationProbe* probe = Watch(staying);
     std::thread ender([&] {
         for (int ended = 0; ended < kSessions; ++ended) {
             std::unique_lock hold(queueLock);
@@ -85,6 +135,9 @@
         queued.notify_one();
     }
     ender.join();
+    EXPECT_EQ(probe->heard, 0);
+    EXPECT_EQ(Holders(), (std::vector<TUserSession*>{HolderOf(staying)}));
+    module_->SessionMgrDestroySession(staying);
     EXPECT_EQ(module_->ComponentCount(), 1);
 }
 
